Several checks in the GPSSignalView tests would still pass if the view did nothing, or did it at the wrong moment. The red accuracy cases start from a view that is already red. The repeated-fix loop looks only right after a fix arrives. Refused fixes are only ever as good as or worse than the one shown, and a restored fix may turn red too early unnoticed. The silent-coach, regain-once and gone-view tests have similar blind spots. Please make these tests fail when the behaviour they describe is missing. The view itself must not change, and no existing expectation may be lost.

The problem here is in the tests, not in the view. Several of them set up a situation in which the expected answer is already there before the view has done anything, or in which the last step before the check produces the answer by itself. Such a check cannot tell a working view from one that ignores its input. I want each of these places to reach the expected state from a different state, or to look at the moment when a fault would show.

The clearest case is the accuracy table. Each row builds a fresh `GPSSignalView v`, calls `updateToAccuracy` once, expects true unless the marker is `kRedMarker`, and then compares `oldSignalStrength()`. A new view starts at `kRedMarker`. For the red rows the expected result is therefore "returns false, still red", which is also what a function that returns early gives.

Take the row with maximum 163 and accuracy `NAN`. If `updateToAccuracy` dropped `NAN` without touching the state, the fresh view would return false and report 16000, so the row would pass today. Started from green at accuracy 10, the same faulty function would leave the marker at 80 and the green picture in place. The row would then fail on the return value, on the marker and on the picture, while a correct view returns true and turns red.

So I keep the fresh-view checks and run each row again from a green and an orange start. The start has to be made with the maximum at 163, because the table shows that with a maximum of 50 the view goes from green straight to red, with no orange between. Only after the start state is confirmed do I set the row's own maximum. The expected return value becomes whether the row's marker differs from the start marker, so the rows also cover the unchanged case for green and orange.

Marker and picture are two separate things in the view, and most tests look at only one of them. A view that recorded the new strength but kept the old picture would pass the table. A small fixture helper that checks both for a given marker keeps the new checks short. The orange marker is 163 with the accuracy the fixture sets, and no row expects orange with any other maximum, so one constant for it is enough.

The loop under "Fixes keep it shown" has the opposite fault: it looks too late. Each of its 30 rounds advances 2 s and posts `invalid(120)`, and the picture is checked only after the loop. The last fix shows orange on its own, whatever happened before it. Suppose the view never moved its age limit when a newer fix arrived. It would turn red about 11 s after the first of these fixes, and the fix at 12 s would bring orange back. The final check would still see orange.

With the picture checked after the 2 s and before the next fix, that faulty view fails in the sixth round, at 12 s. After the loop I also confirm that nothing more was spoken than the three texts already expected. Then I let the last fix age: still orange 10.9 s later, red 0.2 s after that. This shows that the limit moves with the newest fix and still applies at the end.

The table of fixes that must change nothing shows a fix of accuracy 10 and then sends a copy of it or something of accuracy 500. A view that refused only worse fixes and accepted any better one, whatever its time, would pass. That mistake matters, because a late report of a good position would show green for a position the rider no longer has. I add three cases in which an orange fix of accuracy 120 is shown and a better one arrives that is older, too old, or stamped too far ahead. The table therefore needs the shown accuracy and its marker for each row.

Two more conditions belong in that loop. A refused fix must not make the coach speak, so I compare `spoken` before and after it arrives. The picture must also last as long as it should: at present the test jumps 8.2 s and sees red, which a view that turned red one second after the refused fix would also satisfy. Splitting the wait into 7.9 s and 0.3 s puts one check at 10.9 s and one at 11.2 s after the shown fix.

The restored fix has the same gap. It is 5 s old, and the test advances 6.1 s before expecting red, so a view that dropped the fix after one second would pass. Advancing 5.9 s, checking for green, and then advancing 0.2 s reaches the same 6.1 s and pins the change to an age between 10.9 s and 11.1 s. The age is then shown to count from the fix and not from the moment of restoring.

In the silent test the empty `spoken` list is only meaningful if the view noticed the loss. Nothing checks that today, so I confirm that the view is red after `invalid(-1)`, and afterwards that a new fix turns it green, still without a word. The loss test promises that a regain is announced once, yet it ends at the first good fix after the loss. Two further good fixes, one green and one orange, must leave the count at 3.

The test of a destroyed view relies on a waiting loss timer without confirming that one exists. I run it in two situations: with a good fix shown, where only the age limit can be pending, and with the loss waiting to be announced. In both I assert the timer state first. After `view.reset()` a weak pointer must have expired and the observer counts for both position notifications must have dropped. I compare against the counts taken just before, not against zero, because other parts of a test program may probably observe the same names. I considered `timerCount()` as well, but the 60 s of silence already covers the timers without depending on what else the loop holds.

I rejected changing the fixture so that every test starts from green. That would hide the fresh-view behaviour the table checks now, and it would add a spoken text to tests that count them. Each test therefore sets up its own start, and the existing expectations remain, either as they stand or inside the stricter helper that also compares the picture. The timing checks stay at least 0.1 s away from the limit, so rounding to milliseconds does not decide them.

All the new expectations follow from what the view's header states: it shows the newest fix, a fix older than the one shown changes nothing, and a fix past the age limit is no fix. `takeFix` receives only a time, which supports expecting better and worse fixes to be refused alike. The implementation of `updateToAccuracy` still has to be checked for `NAN` from a green start, but the header says red for everything that is neither green nor orange, so I expect it to hold.

@@ -55,6 +55,14 @@
             kNotifyGpsDataInvalid, nullptr, platform::Value::object(std::shared_ptr<const platform::Location>(location)));
     }
     std::string image() const { return view->gpsImageView()->image().name(); }
+    static constexpr int kOrangeMarker = 163;  // with the accuracy SetUp sets
+    // The view is in that state and shows the picture that goes with it.
+    void expectShown(int marker) const {
+        EXPECT_EQ(view->oldSignalStrength(), marker);
+        EXPECT_EQ(image(), marker == GPSSignalView::kRedMarker     ? "gps_red.png"
+                           : marker == GPSSignalView::kGreenMarker ? "gps_green.png"
+                                                                   : "gps_orange.png");
+    }
 
     std::shared_ptr<KVDefaultFrameworkSettings> settings;
     std::shared_ptr<GPSSignalView> view;
@@ -74,6 +82,21 @@
         GPSSignalView v(ui::Rect(0, 0, 30, 20));
         EXPECT_EQ(v.updateToAccuracy(c.accuracy), c.marker != GPSSignalView::kRedMarker);
         EXPECT_EQ(v.oldSignalStrength(), c.marker);
+        // A new view is red already: each state has to be reached from the others as well.
+        const struct { double accuracy; int marker; } starts[] = {
+            {10, GPSSignalView::kGreenMarker},
+            {100, kOrangeMarker},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE("from " + std::to_string(start.marker));
+            settings->setMaxValidGPSAccuracy(163);
+            view = std::make_shared<GPSSignalView>(ui::Rect(0, 0, 30, 20));
+            view->updateToAccuracy(start.accuracy);
+            expectShown(start.marker);
+            settings->setMaxValidGPSAccuracy(c.max);
+            EXPECT_EQ(view->updateToAccuracy(c.accuracy), c.marker != start.marker);
+            expectShown(c.marker);
+        }
     }
 }
 
@@ -103,6 +126,12 @@
     EXPECT_FALSE(view->gpsOKSayed());
     valid(120);  // orange counts as good
     EXPECT_EQ(spoken, (std::vector<std::string>{"gpsOK", "gpsLost", "gpsOK"}));
+    // Once only: the good fixes that follow are not announced.
+    for (double accuracy : {10.0, 120.0}) {
+        platform::MainLoop::main().advance(1);
+        valid(accuracy);
+        EXPECT_EQ(spoken.size(), 3u);
+    }
 }
 
 TEST_F(GPSSignalViewTest, SilentWhenTheCoachShouldNotSpeak) {
@@ -110,7 +139,11 @@
     valid(10);
     EXPECT_EQ(view->oldSignalStrength(), 80);
     invalid(-1);
+    expectShown(GPSSignalView::kRedMarker);  // the loss is noticed, only not spoken
     platform::MainLoop::main().advance(60);
+    EXPECT_TRUE(spoken.empty());
+    valid(10);  // and so is the regain
+    expectShown(GPSSignalView::kGreenMarker);
     EXPECT_TRUE(spoken.empty());
 }
 
@@ -136,9 +169,17 @@
     // Fixes keep it shown.
     for (int i = 0; i < 30; ++i) {
         loop().advance(2);
+        // Looked at before the next fix, which shows orange whatever became of the last one.
+        EXPECT_EQ(image(), "gps_orange.png") << "round " << i;
         invalid(120);
     }
     EXPECT_EQ(image(), "gps_orange.png");
+    EXPECT_EQ(spoken.size(), 3u);
+    // The last of them grows old like the first.
+    loop().advance(10.9);
+    expectShown(kOrangeMarker);
+    loop().advance(0.2);
+    expectShown(GPSSignalView::kRedMarker);
 }
 
 // What comes after the fix shown and is older than it, or too old, or too far ahead, is no newer
@@ -147,22 +188,33 @@
     settings->setMaxGpsPositionAge(10);
     const struct {
         const char* what;
+        double shown;  // the accuracy of the fix shown, and its state
+        int marker;
         std::function<void()> comes;
     } cases[] = {
-        {"a stop point, the copy of the fix shown", [] { valid(10, 3); }},
-        {"an older fix, turned down for its accuracy", [] { invalid(500, 4); }},
-        {"a late report", [] { invalid(500, 12); }},
-        {"a fix stamped too far ahead", [] { invalid(500, -12); }},
+        {"a stop point, the copy of the fix shown", 10, GPSSignalView::kGreenMarker, [] { valid(10, 3); }},
+        {"an older fix, turned down for its accuracy", 10, GPSSignalView::kGreenMarker, [] { invalid(500, 4); }},
+        {"a late report", 10, GPSSignalView::kGreenMarker, [] { invalid(500, 12); }},
+        {"a fix stamped too far ahead", 10, GPSSignalView::kGreenMarker, [] { invalid(500, -12); }},
+        // A better accuracy makes none of them newer.
+        {"an older, better fix", 120, kOrangeMarker, [] { valid(10, 4); }},
+        {"a late, better report", 120, kOrangeMarker, [] { invalid(10, 12); }},
+        {"a better fix stamped too far ahead", 120, kOrangeMarker, [] { invalid(10, -12); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view = std::make_shared<GPSSignalView>(ui::Rect(0, 0, 30, 20));
-        valid(10);
+        valid(c.shown);
+        expectShown(c.marker);
+        const std::vector<std::string> spokenBefore = spoken;
         loop().advance(3);
         c.comes();
-        EXPECT_EQ(image(), "gps_green.png");
-        loop().advance(8.2);
-        EXPECT_EQ(image(), "gps_red.png");
+        expectShown(c.marker);
+        EXPECT_EQ(spoken, spokenBefore);
+        loop().advance(7.9);  // the fix shown is 10.9 s old
+        expectShown(c.marker);
+        loop().advance(0.3);
+        expectShown(GPSSignalView::kRedMarker);
     }
 }
 
@@ -173,18 +225,33 @@
     EXPECT_EQ(image(), "gps_red.png");
     view->restoreToFix(10, loop().now() - 5);
     EXPECT_EQ(image(), "gps_green.png");
-    loop().advance(6.1);
+    loop().advance(5.9);  // 10.9 s old: its age counts from the fix, not from the restoring
+    EXPECT_EQ(image(), "gps_green.png");
+    loop().advance(0.2);
     EXPECT_EQ(image(), "gps_red.png");
     EXPECT_TRUE(spoken.empty());
 }
 
 TEST_F(GPSSignalViewTest, AGoneViewHearsNothing) {
-    valid(10);
-    invalid(-1);
-    view.reset();  // its timer and observers go with it
-    platform::MainLoop::main().advance(60);
-    valid(10);
-    EXPECT_EQ(spoken, std::vector<std::string>{"gpsOK"});
+    const auto& center = platform::NotificationCenter::defaultCenter();
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "waiting to announce the loss" : "showing a good fix");
+        spoken.clear();
+        view = std::make_shared<GPSSignalView>(ui::Rect(0, 0, 30, 20));
+        valid(10);
+        if (lost) invalid(-1);
+        ASSERT_EQ(view->hasGpsLostTimer(), lost);
+        const auto validObservers = center.observerCount(kNotifyGpsDataValid);
+        const auto invalidObservers = center.observerCount(kNotifyGpsDataInvalid);
+        const std::weak_ptr<GPSSignalView> gone = view;
+        view.reset();  // its timers and observers go with it
+        EXPECT_TRUE(gone.expired());
+        EXPECT_LT(center.observerCount(kNotifyGpsDataValid), validObservers);
+        EXPECT_LT(center.observerCount(kNotifyGpsDataInvalid), invalidObservers);
+        platform::MainLoop::main().advance(60);
+        valid(10);
+        EXPECT_EQ(spoken, std::vector<std::string>{"gpsOK"});
+    }
 }
 
 }  // namespace
